Many of the reset-directory tests repeat the same preparation by hand. Seven of them start the root and then let the request directory "ops" appear, and most of those go on to look up its machine. The two tests that act while a machine is still being built spell out the same longer sequence: a pending request, the start, a drained journal, a one-time helper action and the announcement. Please state each of these two preparations once, so that a test body shows mainly what is special about its case. Test names, checks and expected texts must stay as they are.

The fixture class `CentralSmResetDirTest` is empty today, so each test assembles its own starting position from the verbs of `CentralFixture`. That is fine for a unique arrangement, but two arrangements here are not unique. Seven tests run `start()` and then `requestDirAppears("ops")`, and two tests share a five-step sequence around `helper->once`. A reader has to compare those lines to find out that they are the same, and only then sees where the cases differ.

The short sequence usually has a third step. The test of the replaced directory and the one for `resetSmDel` both store `resetSm()` in `machine` directly afterwards, and other tests call `resetSm()` inside their checks. The natural unit is therefore "the root runs, "ops" has appeared, here is its machine". I make that a fixture method, `startWithOps`, which returns the result of `resetSm()`. A test that does not need the pointer can ignore it.

The long sequence deserves the shared form even more, because its order matters. The request goes into the directory before the root hears of it, the root starts, the journal is drained, the action is registered under "featureAgentResetRequested", and only then is the directory announced. If one copy registered the action after `entityIs(dir)`, the action would miss the build that it is meant to interrupt. Having that order in one place, with a comment that explains it, is safer than keeping two copies in step.

For this I add `startAndAnnounce`, which takes the directory and the action to run meanwhile. The directory stays a local variable of the test, since both tests pass `*dir` to `subscribers` at the end and the second one also announces `dir` again from inside the action. If the method created the directory itself, the action would have to receive it as a parameter, and the second test would become harder to read. With the directory passed in, both lambdas keep their present bodies.

I considered moving `start()` into a `SetUp` override or the fixture's constructor, and I reject that. The test with a status entry of another type puts a plain `Dir` into `device.resetStatusDir` before the root starts, and the test that keeps an existing status directory also prepares its entry first. An automatic start would come too early for these, so an explicit call that each test places itself is the right form.

A parameterised test for the two cases during the build is the other obvious candidate. It does not fit, because their expectations differ in kind: one checks that `root->resetSm()` has size 0 and that there are no subscribers, while the other checks a two-line journal and exactly one subscriber. Only the preparation is common, so only the preparation is shared.

Neither method contains an assertion. A failed check is still reported at its line in the test that made it, and no `ASSERT_` can return early from a helper while the test carries on. `startWithOps` simply hands back null if there is no machine, and the test with the plain `Dir` as status entry keeps its `ASSERT_TRUE` before it dereferences the pointer.

Take the replaced directory as an example. Today the test starts the root, makes "ops" appear, and stores the machine; then it turns notifications off and makes "ops" appear again. With `auto const machine = startWithOps();` the same three calls happen in the same order, and `machine` is the same pointer. The later `handleResetRequestDir("ops")` must still throw `MutatorReinstantiatingException`, and `resetSm()` must still equal `machine`.

For the directory that is announced again during its own build, the request has `genTime` 7. Today the journal after the announcement is expected to hold "helper.featureAgentResetRequested 7", followed by "3 Skip creating resetSm for ops because it is being created". Through `startAndAnnounce` the request is still inserted before `start()`, and `journal()` still drains the start-up lines before the action is registered. The expected text therefore applies unchanged, and the subscriber count of 1 does too.

One small ordering point arises in the test that asks `resetSmIs` for a machine with the same arguments. Today it calls `resetSm()` within the same `EXPECT_EQ` as `resetSmIs`. With the machine taken from `startWithOps`, the expected pointer is fetched before `resetSmIs` runs. The check is as strict as before, and slightly clearer, because it compares with the machine that existed beforehand. Holding that counted pointer until the end of the test body is harmless, since neighbouring tests already hold `machine` in the same way.

The action parameter has the type `DeviceHelper::Action`, the `std::function<void()>` alias that `once` already takes, and I pass it by const reference. `once` takes its own copy, so the temporary built from the lambda need not outlive the call. The lambda captures by reference, as it does now, and `dir` lives until the end of the test body. No further include is needed, because the fixture header already brings in the helper's header.

The comments need some care. The two tests explain the timing of the helper callback in their own words, and that explanation now belongs at `startAndAnnounce`. What remains in each test is the sentence about its particular action: deleting the directory in the middle of the work, or announcing it a second time. No new test case is needed, because the existing checks cover both methods directly. If the shared order went wrong, the expected journal of the second test should fail, as it fixes both the callback line and the skip line.

@@ -9,7 +9,28 @@
 using Kesh::Dir;
 using Kesh::MutatorReinstantiatingException;
 
-class CentralSmResetDirTest : public CentralFixture {};
+class CentralSmResetDirTest : public CentralFixture {
+ protected:
+  // Starts the root, then lets the request directory "ops" appear. Returns the machine that "ops"
+  // has after that, null when it has none.
+  Ptr<ResetRequestSm> startWithOps() {
+    start();
+    requestDirAppears("ops");
+    return resetSm();
+  }
+
+  // Starts the root, then announces `dir` with a request of genTime 7 already in it. `meanwhile`
+  // runs within the helper call that this request causes, so while the machine of `dir` is still
+  // being built. The journal is drained after the start, so that it then holds only what the
+  // announcement writes.
+  void startAndAnnounce(Ptr<ResetRequestDir> const& dir, DeviceHelper::Action const& meanwhile) {
+    dir->resetRequestIs(makeRequest(ResetKey(ResetType::featureAgents, "", ""), 7));
+    start();
+    journal();
+    helper->once("featureAgentResetRequested", meanwhile);
+    device.resetRequestDir->entityIs(dir);
+  }
+};
 
 // Both request directories exist before start(), so start() alone builds a status directory and a
 // machine for each; state() lists the two status directories before the two machines.
@@ -87,9 +108,7 @@
 }
 
 TEST_F(CentralSmResetDirTest, AReplacedRequestDirectoryIsRefusedAndTheMachineStays) {
-  start();
-  requestDirAppears("ops");
-  auto const machine = resetSm();
+  auto const machine = startWithOps();
   // With notifications off, the second appearance is not handled, so the handler can be called by
   // hand on the replaced directory.
   root->hasNotificationActiveIs(false);
@@ -106,9 +125,8 @@
   auto const kept = Vunda::makeNode<ResetStatusDir>("ops");
   kept->resetStatusIs(ResetKey(ResetType::slice, "", "old"));
   device.resetStatusDir->entityIs(kept);
-  start();
-  requestDirAppears("ops");
-  EXPECT_EQ(resetSm()->resetStatusDir(), kept);
+  auto const machine = startWithOps();
+  EXPECT_EQ(machine->resetStatusDir(), kept);
   EXPECT_EQ(kept->resetStatus().size(), 1u);
 }
 
@@ -116,23 +134,20 @@
 // status directory is null.
 TEST_F(CentralSmResetDirTest, AStatusEntryOfAnotherTypeMakesAMachineWithoutStatusDirectory) {
   device.resetStatusDir->entityIs(Vunda::makeNode<Dir>("ops"));
-  start();
-  requestDirAppears("ops");
-  ASSERT_TRUE(resetSm());
-  EXPECT_FALSE(resetSm()->resetStatusDir());
+  auto const machine = startWithOps();
+  ASSERT_TRUE(machine);
+  EXPECT_FALSE(machine->resetStatusDir());
 }
 
 TEST_F(CentralSmResetDirTest, ResetSmIsReturnsTheMachineBuiltOnTheSameArguments) {
-  start();
-  requestDirAppears("ops");
+  auto const machine = startWithOps();
   // With the same name, request directory and status directory, resetSmIs hands back the existing
   // machine.
-  EXPECT_EQ(root->resetSmIs("ops", requestDir(), records()), resetSm());
+  EXPECT_EQ(root->resetSmIs("ops", requestDir(), records()), machine);
 }
 
 TEST_F(CentralSmResetDirTest, ResetSmIsRefusesOtherArgumentsAndNamesTheFirst) {
-  start();
-  requestDirAppears("ops");
+  startWithOps();
   // The lambda keeps the message text up to ": existing", or returns "not refused" if no refusal
   // is raised.
   auto const refused = [&](Ptr<ResetRequestDir const> const& requests,
@@ -155,9 +170,7 @@
 }
 
 TEST_F(CentralSmResetDirTest, ResetSmDelReturnsTheRemovedMachineOrNull) {
-  start();
-  requestDirAppears("ops");
-  auto const machine = resetSm();
+  auto const machine = startWithOps();
   EXPECT_EQ(root->resetSmDel("ops"), machine);
   // A second delete of the same name finds nothing and returns null.
   EXPECT_FALSE(root->resetSmDel("ops"));
@@ -174,8 +187,7 @@
 }
 
 TEST_F(CentralSmResetDirTest, TheWholePassRemovesNoMachine) {
-  start();
-  requestDirAppears("ops");
+  startWithOps();
   // Notifications are off, so deleting the directory reaches no handler; the call without a name
   // then runs the whole pass, and that pass does not remove the machine.
   root->hasNotificationActiveIs(false);
@@ -186,13 +198,8 @@
 
 TEST_F(CentralSmResetDirTest, ADirectoryThatGoesWhileItsMachineIsMadeLeavesNoMachine) {
   auto const dir = Vunda::makeNode<ResetRequestDir>("ops");
-  dir->resetRequestIs(makeRequest(ResetKey(ResetType::featureAgents, "", ""), 7));
-  start();
-  journal();
-  // The helper callback fires while the machine is being built, which deletes the directory in the
-  // middle of that work.
-  helper->once("featureAgentResetRequested", [&] { device.resetRequestDir->deleteEntity("ops"); });
-  device.resetRequestDir->entityIs(dir);
+  // The directory is deleted in the middle of the work on its machine.
+  startAndAnnounce(dir, [&] { device.resetRequestDir->deleteEntity("ops"); });
   EXPECT_EQ(root->resetSm().size(), 0u);
   // No machine survives, and nothing is left subscribed to the directory.
   EXPECT_EQ(subscribers(*dir), 0u);
@@ -200,13 +207,9 @@
 
 TEST_F(CentralSmResetDirTest, ADirectoryAnnouncedWhileItsMachineIsMadeGetsOneMachine) {
   auto const dir = Vunda::makeNode<ResetRequestDir>("ops");
-  dir->resetRequestIs(makeRequest(ResetKey(ResetType::featureAgents, "", ""), 7));
-  start();
-  journal();
   // The same directory is announced again from inside the first build; the trace shows that second
   // announcement being skipped.
-  helper->once("featureAgentResetRequested", [&] { device.resetRequestDir->entityIs(dir); });
-  device.resetRequestDir->entityIs(dir);
+  startAndAnnounce(dir, [&] { device.resetRequestDir->entityIs(dir); });
   EXPECT_EQ(journal(), lines(R"(
     helper.featureAgentResetRequested 7
     3 Skip creating resetSm for ops because it is being created
